Extend the AllDebrid tests to cover unlocks without a direct link and uploads refused for their magnet when that answer comes from the POST that replaces a retired GET. A client that misread those answers only after a POST would pass these table checks today.

Both loops take a table row, run an operation against `api`, and compare the outcome with `row.code` and the expected error text. In the upload loop, `EXPECT_EQ(api.requests(), 1u)` counts GETs only, because the harness defines `requests()` as the size of `t.urls` and keeps POSTs in `t.posts`. Neither loop asserts anything about a POST at this point. The public header says that the client resends a GET with parameters once as a form POST when the service answers DISCONTINUED. The answers these rows describe can therefore also arrive that way, and a client that treated a POST's payload differently would not be caught here.

I reuse each row on a second stub, `retired`, instead of writing a separate table. The expected code and text should not depend on how the answer arrived, so one row should state them for both routes. A fresh stub also keeps the first stub's routes and its request count out of the way. Its fallback is `k_discontinued` with HTTP 200, and `route_post` both enables posting and supplies the row's answer for the exact form body.

Take a delayed unlock, which the header maps to `KELVOR_E_NETWORK`. These lines currently check the code and message that the download reports. With the addition, `ad_stream` gets DISCONTINUED for locator `A`, posts `link=A`, and must report the same code and message from the POST's answer. Similarly, a magnet entry with code `AUTH_USER_BANNED` should give `KELVOR_E_AUTH` and "magnet/upload refused the magnet", whether the entry answers the GET or the POST of `magnets[]=magnet%3A%3Fxt%3D1`.

The outcome alone is not enough, so each case also requires exactly one recorded POST. For the upload I check that there is one GET as well, since a refused magnet leaves no id for a files or unlock request. For the unlock I call only `ad_stream`: a download would need upload and files routes too, and it probably reads the unlock answer through the same code. The client itself should need no change, because the header already describes the POST as the same request sent again.

@@ -205,6 +205,15 @@
     // message unchanged.
     EXPECT_EQ(d.rc, row.code);
     EXPECT_EQ(d.out, error_of(row.msg));
+
+    // The same answer, given to the POST that replaces a retired GET, reads the same.
+    api_stub retired;
+    retired.t.fallback = {0, 200, k_discontinued, nullptr};
+    retired.route_post(post_url("link/unlock"), "link=A", adtest::ok(row.data));
+    outcome p = op(retired, kelvor::ad_stream, "{\"locator\":\"A\"}");
+    EXPECT_EQ(p.rc, row.code);
+    EXPECT_EQ(p.out, error_of(row.msg));
+    EXPECT_EQ(retired.t.posts.size(), 1u);
   }
 }
 
@@ -237,6 +246,17 @@
     EXPECT_EQ(d.out, error_of("magnet/upload refused the magnet"));
     // Only the upload is sent. With no id to go on with, neither files nor unlock may follow.
     EXPECT_EQ(api.requests(), 1u);
+
+    // The same refusal in the answer to the POST: one GET, one POST, and nothing after them.
+    api_stub retired;
+    retired.t.fallback = {0, 200, k_discontinued, nullptr};
+    retired.route_post(post_url("magnet/upload"), "magnets[]=magnet%3A%3Fxt%3D1",
+                       adtest::ok(std::string("{\"magnets\":[{\"error\":") + row.error + "}]}"));
+    outcome p = op(retired, kelvor::ad_download, k_magnet);
+    EXPECT_EQ(p.rc, row.code);
+    EXPECT_EQ(p.out, error_of("magnet/upload refused the magnet"));
+    EXPECT_EQ(retired.requests(), 1u);
+    EXPECT_EQ(retired.t.posts.size(), 1u);
   }
 }
 
